When one of the navigation decision tests fails, the report is hard to read. The two decisions are compared as values with no readable form, so nothing says which was expected and which came back. The test parameter has the same problem wherever the framework prints it. Failures should give decisions by name and describe the parameter by its URL, application origin and expected decision, so that a broken case can be understood from the output alone.

The `Decides` test compares `decide(c.url, c.app_origin)` with `c.expected` and streams the URL and the origin after it. That message is useful, but the comparison itself is not. `Decision` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no way to learn its enumerator names. It typically falls back to dumping the object's bytes. `Case` is a plain struct of two `const char*` members and a `Decision`, and it has no printer either. When GoogleTest prints the parameter, the dump mostly shows pointer values, which say nothing about the URL.

Take a case that expects `Decision::open_externally` while `decide` returns `Decision::allow`. Today the two sides of the failed `EXPECT_EQ` are typically shown as four-byte objects that differ in one byte, and the reader has to map them back to the enum by its order in the header. With stream operators in place the same failure shows `allow` against `open_externally`. A `Case` holding `a-url`, `an-origin` and `Decision::allow` prints as `a-url with the application at an-origin, expected allow`.

I prefer `operator<<` to GoogleTest's `PrintTo` because the assertion message can then stream the whole `Case` directly. This keeps the existing wording about the application in one place and adds the expected decision to it. Extending only the message in `Decides` would be smaller, but the compared values and the printed parameter would stay unreadable. A custom name generator for the parameters is another option, but it would change the test names, and filters may depend on those.

Placement matters for the `Decision` operator. The enum belongs to `velto::navigation`, and argument-dependent lookup from inside GoogleTest searches that namespace without following it into the anonymous one. The operator therefore has to stand before the anonymous namespace opens, and I make it `static` so that it cannot clash at link time with a similar helper in another test file. `Case` is itself declared in the anonymous namespace, so its operator belongs right beside it. Both need `<ostream>`, which I include explicitly.

The switch over `Decision` has no `default`, so a compiler that warns about unhandled enumerators can point out a decision added later. A value outside the two known ones still prints as its number, in the form `Decision(2)`, instead of producing an empty string. None of this affects what `decide` is asked or what the test expects of it. One thing still has to be checked: if the build derives test names from printed parameter values, those names will change to the readable text.

The printers' output is only seen when something is reported, so a mistake in them, or a lookup that silently falls back to bytes, would go unnoticed while the suite passes. Two small tests should pin them down through `::testing::PrintToString`, which uses the framework's own printing path. One checks the names of both decisions, and the other checks the complete description of a `Case`. The second uses placeholder strings for the URL and the origin, since it concerns only the text and never calls `decide`.

@@ -2,9 +2,24 @@
 // to the desktop's own handler.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "navigation.h"
 
 namespace velto::navigation {
+
+// Names the decision in failure messages. It stands outside the anonymous
+// namespace because argument-dependent lookup would not find it in there.
+static std::ostream& operator<<(std::ostream& os, Decision decision) {
+  switch (decision) {
+    case Decision::allow:
+      return os << "allow";
+    case Decision::open_externally:
+      return os << "open_externally";
+  }
+  return os << "Decision(" << static_cast<int>(decision) << ")";
+}
+
 namespace {
 
 struct Case {
@@ -13,11 +28,26 @@
   Decision expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.url << " with the application at " << c.app_origin << ", expected " << c.expected;
+}
+
 class ExternalNavigation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExternalNavigation, Decides) {
   const Case& c = GetParam();
-  EXPECT_EQ(decide(c.url, c.app_origin), c.expected) << c.url << " with the application at " << c.app_origin;
+  EXPECT_EQ(decide(c.url, c.app_origin), c.expected) << c;
+}
+
+// A failure has to be readable without looking up the enum or the case.
+TEST(ExternalNavigationMessages, NameTheDecision) {
+  EXPECT_EQ(::testing::PrintToString(Decision::allow), "allow");
+  EXPECT_EQ(::testing::PrintToString(Decision::open_externally), "open_externally");
+}
+
+TEST(ExternalNavigationMessages, DescribeTheCase) {
+  const Case c{"a-url", "an-origin", Decision::allow};
+  EXPECT_EQ(::testing::PrintToString(c), "a-url with the application at an-origin, expected allow");
 }
 
 constexpr const char* kApp = "velto://app";
